When the settings file holds a setting more than once under a group heading, the log warning gives only the setting's name. It then reads as if it meant the setting of that name outside any group. The warning should also name the group, spelled as in the file.

CopiesThatDoNotCount tells settings apart by a key made of the group path and the name, both in lower case. The group therefore decides which copies belong together. What it stores for the log, however, is only meaning.name, the third value given to Copies. The group is lost there, although *held is meant to describe the settings held more than once. This matters because the station's readers ask for bare names such as UserConfigKey::ForceRunOffsetTest, which probably means the setting outside any group. A warning about a grouped copy then points a supervisor at the wrong setting.

Take a file whose four lines are "OffsetTestEnabled=false", "[Old]", "OffsetTestEnabled=false" and "OffsetTestEnabled=true". The first line has an empty group and occurs once, while the last two share the group "old" and are duplicates. Today the name kept for that pair is "OffsetTestEnabled", the same as for the first line. With the group in front it becomes "[Old] OffsetTestEnabled". Without the "[Old]" line all three copies are one setting, and the name stays "OffsetTestEnabled".

I could build the group text from the key when the description is put together, but the key is already in lower case and would give "[old]". So I take it from meaning.group at the heading, before Lower is applied to the parts, and put it in front of the stored name. Square brackets with "/" between the parts match how a heading is written in the file, so the text can be searched for. Putting the group first also leaves the name and whatever the log text puts after it together. The key itself does not change, so the same copies are set aside as before.

A heading that resolves to no parts gives an empty prefix, like lines before the first heading. If the same group comes twice in different letter case, the spelling at the first copy of the setting is used, as already happens for the name. A test should pin down a duplicate inside "[Old]", one inside a nested group such as "[A/B]", and one outside any group whose text has no brackets.

@@ -317,10 +317,20 @@
   return meaning;
 }
 
+// A group as a heading in the file names it, with a blank after it, to stand
+// before a setting's name in a message; empty outside any group.
+std::wstring HeadingBefore(const std::vector<std::wstring> &group) {
+  std::wstring heading;
+  for (const std::wstring &part : group) heading += (heading.empty() ? L"[" : L"/") + part;
+  if (!heading.empty()) heading += L"] ";
+  return heading;
+}
+
 // Of each setting the file holds more than once (in the same group, in any
 // letter case), the copies that do not count: reading from the top, a copy
 // replaces the one before unless that one was marked unchangeable. *held
-// describes the settings held more than once, for the log.
+// describes the settings held more than once, each with the group it is in,
+// for the log.
 std::vector<bool> CopiesThatDoNotCount(const std::vector<std::wstring> &lines, wxString *held) {
   struct Copies {
     size_t counts = 0;
@@ -333,9 +343,11 @@
   std::vector<Key> order;
   std::vector<bool> aside(lines.size(), false);
   std::vector<std::wstring> group;
+  std::wstring heading;  // of the group, in the file's letter case
   for (size_t i = 0; i < lines.size(); ++i) {
     const LineMeaning meaning = MeaningOf(lines[i]);
     if (meaning.kind == LineMeaning::kGroup) {
+      heading = HeadingBefore(meaning.group);
       group = meaning.group;
       for (std::wstring &part : group) part = Lower(part);
       continue;
@@ -344,7 +356,7 @@
     const Key key(group, Lower(meaning.name));
     auto found = settings.find(key);
     if (found == settings.end()) {
-      settings[key] = Copies{i, meaning.unchangeable, meaning.name, {i}};
+      settings[key] = Copies{i, meaning.unchangeable, heading + meaning.name, {i}};
       order.push_back(key);
       continue;
     }
